When XDG_DATA_HOME gives no usable folder and HOME is unset or empty, the default store path depends on the working directory. A game launched by a service manager or a stripped-down script then gets a different store for each folder it is started from, and its saved data seems to vanish.

In that situation the default path should use the home folder that the system's user database holds for the account, provided we can create files there. Otherwise the working directory remains the fallback. A default store that already exists under the working directory must stay in use. Paths chosen through XDG_DATA_HOME or HOME must not change.

At present dataHome takes XDG_DATA_HOME when it is absolute, then HOME when it is set and not empty, and otherwise returns the working directory with .local/share appended. The last step is the weak one. A process without HOME usually still belongs to an account with a home folder, and the working directory says more about how the process was launched than about whose data it holds.

Take appName "chess", neither variable set, an account whose home is /home/me, and a process started in /srv/a. Today defaultPath returns /srv/a/.local/share/chess/store.sqlite. The same program started in /srv/b gets /srv/b/.local/share/chess/store.sqlite, which is a separate and empty store. With the account's home folder as the next choice, both starts give /home/me/.local/share/chess/store.sqlite, the same path that HOME=/home/me would give.

The home folder comes from the user database through getpwuid_r. I prefer it to getpwuid because the latter returns shared static storage, which other code in the process could overwrite. The reentrant call needs a buffer from the caller. sysconf only suggests a size and may return -1, so I start with 1024 bytes in that case and double the buffer while the call answers ERANGE. On any other failure, or when the user has no entry, the result pointer is null and there is simply no account home. I look up the effective user, since file creation is checked against that user.

An entry in the database does not mean the folder is usable. Service accounts often name a home that was never created, or one such as / that they cannot write to. Taking it blindly would make things worse: a store that works today under the working directory would become a path whose folder cannot be created. So the account home counts only if it is absolute and folderWritable agrees. That function tests the folder that holds the path it receives, so I pass it the .local entry inside the home folder. With an account home of /nonexistent and a start in /srv/a, the result therefore stays /srv/a/.local/share/chess/store.sqlite.

This check is deliberately a little strict. If the home folder itself is read-only but .local/share below it happens to be writable, the working directory is still chosen. That matches what happens now, and probing each level would add code for a rare layout.

Existing data needs care as well. Someone who already runs without HOME has a store under the working directory, and switching the path would leave it behind without a word. Before consulting the account I therefore check whether store.sqlite exists in the application's folder there, and if it does, that location is kept. Moving the file to the new place would be the alternative, but a path helper should not relocate a database that another process may have open. The check needs the application name, so dataHome takes it as a parameter, and the file name becomes a constant so that the check and the returned path cannot drift apart.

The earlier branches stay as they are, including the acceptance of a relative HOME, because changing that would move stores that have nothing to do with this problem. The working directory is still read with the throwing form of current_path, so a deleted working directory fails as it does today. The comment above dataHome has to describe the new order.

A test should clear both variables and change to a temporary folder. With a store.sqlite already placed under .local/share/chess there, the returned path must be that file. Without it, the result should follow the account's home folder if that is writable, and the temporary folder otherwise, so the expectation has to be computed from the running account. Another case should set HOME and confirm that a store in the working directory has no influence. Any existing test that clears both variables and expects the working directory still has to be checked, since its result would now depend on the account.

@@ -7,11 +7,14 @@
 #include "storage/StoreFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -26,9 +29,30 @@
 constexpr const char* kShmSuffix = "-shm";
 constexpr const char* kJournalSuffix = "-journal";
 
-// Falls back from XDG_DATA_HOME to HOME, then to the working directory; HOME=/home/me gives
-// /home/me/.local/share.
-fs::path dataHome() {
+// The database's file name inside the application's folder.
+constexpr const char* kStoreName = "store.sqlite";
+
+// The home folder that the user database holds for the effective user. Empty when there is no
+// entry or no file can be created there: service accounts often name a folder that is missing.
+fs::path accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The size from sysconf is only a suggestion; ERANGE asks for a larger buffer.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    const fs::path home(found->pw_dir);
+    if (!home.is_absolute() || !folderWritable((home / ".local").string()))
+        return {};
+    return home;
+}
+
+// Falls back from XDG_DATA_HOME to HOME, then to the account's home folder, then to the working
+// directory; HOME=/home/me gives /home/me/.local/share.
+fs::path dataHome(const std::string& appName) {
     // Relative values are ignored, as the XDG base directory rules ask.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg && fs::path(xdg).is_absolute())
@@ -36,13 +60,19 @@
     const char* home = std::getenv("HOME");
     if (home && *home)
         return fs::path(home) / ".local" / "share";
-    return fs::current_path() / ".local" / "share";
+    const fs::path local = fs::current_path() / ".local" / "share";
+    // A store that is already in the working directory stays in use, so its data is not left behind.
+    std::error_code ignored;
+    if (fs::exists(local / appName / kStoreName, ignored))
+        return local;
+    const fs::path account = accountHome();
+    return account.empty() ? local : account / ".local" / "share";
 }
 
 }  // namespace
 
 std::string defaultPath(const std::string& appName) {
-    fs::path folder = dataHome() / appName;
+    fs::path folder = dataHome(appName) / appName;
     std::error_code error;
     fs::create_directories(folder, error);
     // A folder that already exists sets no error.
@@ -50,7 +80,7 @@
         logWarning("key-value store: cannot create the folder " + folder.string() + " (" +
                    error.message() + "); check its permissions or pass another store path");
     }
-    return (folder / "store.sqlite").string();
+    return (folder / kStoreName).string();
 }
 
 std::string moveAside(const std::string& path, std::error_code& error) {
